The screenshot tool exits with success even when its output directory cannot be created or a picture cannot be saved, so a reviewer can end up looking at missing or stale images. Failures should be named on the error output and give a non-zero exit status.

Two results are dropped today. `QDir().mkpath(out)` returns false when the directory cannot be made, and `w.grab().save(...)` returns false when Qt cannot write the PNG, but neither value is looked at. `main` then ends with a plain `return 0`. A script that runs the tool takes that as a complete set of pictures, and if the directory holds images from an earlier run, the old ones pass for new.

The two failures deserve different treatment. Without an output directory no picture can be written, so I stop there with a message and status 1, before any rendering. A single failed picture says little about the rest, so `save` reports its path, counts it in `failedPictures` and lets the run go on; `main` turns the count into the exit status. Calling `std::exit` from `save` would be shorter, but it would skip the destructors of the objects in `main`, including `app`, and hide any later failures. Returning a bool from `save` would make each call site carry the result along, which is more plumbing than a small tool needs. `qCritical` fits because Qt is already in use and the message normally reaches standard error.

Suppose the argument is `shots` and an ordinary file of that name exists. At present `mkpath` fails silently, the saves into it fail too, and the status is 0. With the change the tool prints `orvane_screenshots: cannot create directory shots` and returns 1. If the directory `shots` exists but is read-only and holds no pictures yet, `mkpath` succeeds, the sheet's picture gives `orvane_screenshots: cannot write shots/add-station-sheet.png`, and the status is again 1 instead of 0.

An existing writable directory still works, since `mkpath` returns true for it, and the file names stay the same. The message carries no system reason, because `QPixmap::save` only gives a bool. A check of this should run the tool against a path occupied by a file and against a writable directory, and compare the exit statuses.

@@ -45,13 +45,21 @@
     return bytes;
 }
 
+// Pictures that could not be written; any makes the exit status 1.
+int failedPictures = 0;
+
 void save(QWidget& w, const QString& dir, const QString& name) {
     // Let animations (the level bars' 50 ms) and layouts settle.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 150)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    w.grab().save(QDir(dir).filePath(name + ".png"));
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!w.grab().save(path)) {
+        // The other pictures are still worth having, so the run goes on.
+        qCritical("orvane_screenshots: cannot write %s", qUtf8Printable(path));
+        ++failedPictures;
+    }
 }
 
 } // namespace
@@ -62,7 +70,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("orvane_screenshots: cannot create directory %s", qUtf8Printable(out));
+        return 1;
+    }
 
     // Each picture gets a fresh fixture, engine, preferences, theme and view, so no state carries
     // from one shot to the next. The language goes into settings before the engine starts, and
@@ -148,5 +159,5 @@
         sheet.resize(480, sheet.sizeHint().height());
         save(sheet, out, "add-station-sheet");
     }
-    return 0;
+    return failedPictures == 0 ? 0 : 1;
 }
